The exit banner tests put up a real modal banner in one case only, and there it is simply closed as a window and then requested a second time. Three promises of the display call stay unchecked: a click on the picture or on the close glyph ends the running display, a first call with nothing to show still uses up the run, and the banner can be closed from outside while it is up, with a truthful answer about whether it was showing. Please cover these. A banner that fails to close should fail the test, not hang it.

ShownModallyAtMostOncePerRun is the test that goes through DisplayExitBanner with a picture. It queues a zero-delay timer, calls DisplayExitBanner, and the timer finds the banner with QApplication::activeModalWidget, counts it and calls modal->close(). The second call then has to leave the counter at 1. That pins the basic promise, but the only way the display ever ends there is a plain close of the window.

The header of the banner module promises more than that. DisplayExitBanner counts as the run's one display even when it found nothing to show, and CloseExitBanner closes the banner while it is up and tells whether it was showing. The second promise matters because a run ended by a signal must not wait for a viewer. A regression in either one would pass the tests as they stand.

The click tests have a related gap. They build a TExitWindow directly from a QImage and an address, show it and click on it. That proves the window's own handlers, but not that DisplayExitBanner hands the address from the source to the window, nor that the click makes the blocking call return.

The obstacle is the closeWhenShown lambda. It is local to one test, it captures that test's counter, and its only action is to close the window. Every new case needs the same timer with a different action. Copying the lambda into each test would repeat the subtle part, which is that the timer has to be queued before the blocking call. I therefore move it into the fixture as WhenShown, which takes the action as a std::function on the TExitWindow, and I keep the count in a member, m_shown.

Passing a TExitWindow rather than a QWidget lets an action reach Banner() and CloseGlyph(). The modal window comes back as a QWidget pointer, so I use dynamic_cast and expect the result to be non-null. If some other dialog were ever modal at that moment, the test would report it and not click through a wrong pointer.

The new cases could hang where the old one could not. If a click or CloseExitBanner fails to close the window, DisplayExitBanner never returns and the whole test program stands still. WhenShown therefore closes the window itself when it is still visible after the action. That rescue must not hide the fault, so the clicking and the outside-closing actions each check that the window is invisible before they return. The failure is recorded first, and the display ends afterwards.

The timer's lifetime needs care as well. In the present test, processEvents runs the second timer while the local counter still exists. Once the lambda captures the fixture, a timer left over from a banner that unexpectedly never appeared could run after the fixture is gone. I give singleShot a QObject member as its context, so an unfired timer is dropped together with the fixture. When the banner does appear nothing changes, because the timer still fires in the event loop that runs during the display.

Cases that expect no banner need one more step, because then no event loop runs the timer. I put that into ExpectNothingShown, which arms the timer, calls DisplayExitBanner, runs processEvents and compares the count with its earlier value. The existing once-per-run test uses it for its second call and still checks that the count is 1 afterwards, so none of its present checks is lost.

For the first call with nothing to show I take three packages: no banner bytes at all, the text "hello", and a PNG whose header claims 20000 by 20000. Each one should leave m_shown at 0 and ExitBannerDisplayed() true. Then a package with a proper 60 by 40 picture is offered, and the count should still be 0. Saver writes to the same path each time, so each source is used before the next one is made.

A concrete fault shows the difference. Suppose DisplayExitBanner set its flag only after a picture had loaded. Under the present lines the first call has a good picture, so the count goes to 1, the second call is refused, and the test passes. Under the new lines the empty package leaves ExitBannerDisplayed() false and the good picture then raises m_shown from 0 to 1, so both checks fail, and SCOPED_TRACE names the case.

For closing from outside, the test first calls CloseExitBanner with nothing up and expects false, and also expects that this does not count as the display. During the display it expects true and an invisible window. After DisplayExitBanner has returned it expects false again. A version that always answered true would fail the first and last of these checks. One that answered true without closing anything would fail the visibility check and, thanks to the rescue, would still finish.

The test for clicks during the display starts with the glyph, because the proof that nothing was opened is the absence of the file at m_opened. Clicking the picture first would already have created that file. After the glyph click the test waits 200 milliseconds, the same grace the test with the hostile address probably needs too, and checks that the file does not exist. Then ResetExitBanner starts a new run, the picture is clicked, the count is 2 and Opened() has to return the address given to Saver. This also pins that a reset really permits another display.

All of this relies on a fresh run at the start of each test. SetUp already calls ResetExitBanner, and I add an assertion right after it that ExitBannerDisplayed() is false. Without it, a broken reset would surface as a puzzling count of 0 in a later test. An ASSERT stops such a test at once.

I considered also checking the position of the shown window against the 640 by 480 screen. I leave that out, since the position after showing depends partly on the platform plugin, and PlaceOn is the better function for a placement test. The screen rectangle itself becomes a fixture constant because several cases now pass it. The only new includes are functional and utility, for std::function and std::move, and the comment at the top of the file gains the outside close and a word on WhenShown.

@@ -1,6 +1,8 @@
 /*
  * Tests the exit banner: which pictures load, which addresses may be opened, where the window
- * sits, what a click does and that it shows once per run. Pictures go through a real package:
+ * sits, what a click does, that it shows once per run and that it can be closed from outside the
+ * window. WhenShown acts on the banner while DisplayExitBanner has it up. Pictures go through a
+ * real package:
  * Saver packs one, reads the trailer back and hands on the position and sizes found there. An
  * opened address ends up in a file, because the fixture puts a small script in place of the open
  * command and Opened reads what it wrote. The once-per-run state outlives a test, so the fixture
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 #include "exitbanner/ExitBanner.h"
@@ -84,6 +88,8 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         ResetExitBanner();
+        // A run left over from an earlier test would keep every banner of this one from showing.
+        ASSERT_FALSE(ExitBannerDisplayed());
         // The opened address goes to a file instead of a browser.
         m_opened = Path("opened.txt");
         const std::string script = Path("open.sh");
@@ -131,6 +137,41 @@
         return source;
     }
 
+    // Runs the action on the banner once DisplayExitBanner has it up, and counts it in m_shown.
+    // Queued before the banner is shown, the timer fires in the event loop that runs while the
+    // banner is up. With no modal window it counts nothing.
+    void WhenShown(std::function<void(TExitWindow&)> action)
+    {
+        // The context drops a timer that has not fired by the end of the test, so that it cannot
+        // reach a fixture that is gone.
+        QTimer::singleShot(0, &m_timerContext, [this, action = std::move(action)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++m_shown;
+            auto* window = dynamic_cast<TExitWindow*>(modal);
+            EXPECT_NE(window, nullptr);
+            if (window)
+                action(*window);
+            // Left open, the banner would keep DisplayExitBanner from ever returning. An action
+            // that should have closed it checks that itself.
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
+
+    // Calls DisplayExitBanner where no banner may come up.
+    void ExpectNothingShown(const ExitBannerSource& source)
+    {
+        const int before = m_shown;
+        WhenShown([](TExitWindow&) {});
+        DisplayExitBanner(source, kScreen);
+        // With no banner, no event loop has run the timer yet. Running it here shows that no modal
+        // window is up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_shown, before);
+    }
+
     // What the open command received, waiting a little for the detached process.
     std::string Opened() const
     {
@@ -146,6 +187,11 @@
 
     QTemporaryDir m_folder;
     std::string m_opened;
+
+    static constexpr Rect kScreen = Rect::FromSize(0, 0, 640, 480);
+    // How many banners WhenShown has found on the screen.
+    int m_shown = 0;
+    QObject m_timerContext;
 };
 
 TEST_F(ExitBannerTest, OnlyADecodablePictureOfAcceptableSizeIsLoaded)
@@ -216,6 +262,31 @@
     EXPECT_EQ(Opened(), "https://example.org/thanks");
 }
 
+TEST_F(ExitBannerTest, ClickDuringTheDisplayEndsIt)
+{
+    const std::string url = "https://example.org/thanks";
+    const ExitBannerSource source = Saver(pack::MakePicture(200, 100, 0xFF336699), ".PNG", url);
+    // The glyph comes first, while no click on the picture can have written the file yet.
+    WhenShown([](TExitWindow& window) {
+        Click(*window.CloseGlyph());
+        EXPECT_FALSE(window.isVisible());
+    });
+    DisplayExitBanner(source, kScreen);
+    EXPECT_EQ(m_shown, 1);
+    // A wrongly started script gets time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_opened)));
+
+    ResetExitBanner();
+    WhenShown([](TExitWindow& window) {
+        Click(*window.Banner());
+        EXPECT_FALSE(window.isVisible());
+    });
+    DisplayExitBanner(source, kScreen);
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(Opened(), url);
+}
+
 TEST_F(ExitBannerTest, ClickOnTheGlyphOrAHostileAddressOnlyCloses)
 {
     TExitWindow window(QImage(200, 100, QImage::Format_RGB32), "https://example.org/thanks");
@@ -236,28 +307,52 @@
 TEST_F(ExitBannerTest, ShownModallyAtMostOncePerRun)
 {
     const ExitBannerSource source = Saver(pack::MakePicture(60, 40, 0xFF336699), ".PNG");
-    int shown = 0;
     // Closes the banner once it is up, as a user would.
-    auto closeWhenShown = [&shown] {
-        // Queued before the banner is shown, the timer fires in the event loop that runs while the
-        // banner is up. With no modal window it counts nothing.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++shown;
-                modal->close();
-            }
-        });
+    WhenShown([](TExitWindow& window) { window.close(); });
+    DisplayExitBanner(source, kScreen);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(ExitBannerDisplayed());
+    ExpectNothingShown(source);
+    EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(ExitBannerTest, AFirstCallWithNothingToShowUsesUpTheRun)
+{
+    struct Case {
+        const char* Name;
+        pack::Bytes Banner;
     };
-    closeWhenShown();
-    DisplayExitBanner(source, Rect::FromSize(0, 0, 640, 480));
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(ExitBannerDisplayed());
-    closeWhenShown();
-    DisplayExitBanner(source, Rect::FromSize(0, 0, 640, 480));
-    // With no banner, no event loop has run the second timer yet. Running it here shows that no
-    // modal window is up, and uses it while the captured counter still exists.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    const Case cases[] = {
+        {"no banner", pack::Bytes{}},
+        {"text", pack::Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"20000 x 20000", PngClaiming(20000, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetExitBanner();
+        ExpectNothingShown(Saver(c.Banner, ".PNG"));
+        EXPECT_TRUE(ExitBannerDisplayed());
+        // A good picture comes too late now.
+        ExpectNothingShown(Saver(pack::MakePicture(60, 40, 0xFF336699), ".PNG"));
+    }
+}
+
+TEST_F(ExitBannerTest, ClosedFromOutsideOnlyWhileShown)
+{
+    // With nothing up there is nothing to close, and asking does not use up the run.
+    EXPECT_FALSE(CloseExitBanner());
+    EXPECT_FALSE(ExitBannerDisplayed());
+
+    bool closed = false;
+    WhenShown([&closed](TExitWindow& window) {
+        closed = CloseExitBanner();
+        EXPECT_FALSE(window.isVisible());
+    });
+    DisplayExitBanner(Saver(pack::MakePicture(60, 40, 0xFF336699), ".PNG"), kScreen);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(closed);
+    // The banner is gone again, so a second request finds none.
+    EXPECT_FALSE(CloseExitBanner());
 }
 
 }  // namespace
